When the check of the share server's manual page fails, its message only prints the two collections that were compared, one after the other. With several options, each with its own ranges and defaults, whoever broke the page has to search both by eye for the one value that differs. A failure of the options check or the CONFIGURATION check should also say, one line per difference, which option, range, default or setting is only in the manual page and which is missing from it. What passes and what fails must stay the same, and the wording should itself be tested.

Both checks in this file end in a bare EXPECT_EQ. The options check compares manualOfOptions() with helpOfOptions(), and both are maps from an option's name to the set of its ranges and defaults. The CONFIGURATION check compares the set documented with a set built from settings. The comparisons are right, but a failure only prints both values. GoogleTest does not work out which element of a map or set differs, so the reader has to do it.

This matters because the failure is meant for somebody who changed a default or added a setting and forgot the page. Suppose the help gives --port the facts "0 to 65535" and "(default: 8750)", while the page says "(default: 8080)". Under the present lines the message holds two long maps that differ in one string, somewhere among more than five options. Under the new lines the same failure also says "--port: (default: 8080) is only in the manual page" and "--port: (default: 8750) is missing from the manual page", which is what has to be corrected.

I keep both EXPECT_EQ assertions and stream the explanation after them. The alternative is to loop over the options and assert on each one separately. That would give smaller messages, but an option that only one side has would then need its own assertions, and a mistake in the loop could silently weaken the check. With the equality of the whole collections still deciding, the explanation can only add text to a failure. It cannot let a wrong page pass or reject a right one.

The explanation needs two levels, so I write two overloads of differences. The first takes two sets and a subject that begins each line, and it reports the values that only one of the sets has. The second takes the two maps. For an option that both sides have, it hands the two fact sets to the first overload with the option's name as the subject. For an option that only one side has, it writes a single line about the option and does not list its facts, because those would only repeat that the whole entry is absent. The CONFIGURATION check has plain names, so it uses the first overload directly with "setting " as the subject.

The wording takes the manual page as the thing to be corrected: a value is either only in the manual page or missing from it. The help and ShareConfig are the program, and the comment at the top of the file says that the page is checked against the program. The same two phrases therefore serve options, facts and settings, and the messages need not say which source a value was compared with.

One edge case is a tag in the page without a long option. Such an entry probably arrives in the map under an empty name, since longNameOf is documented to return an empty string when there is none. A line that begins with nothing would be puzzling, so the map overload calls it "an entry without a long option". Several such entries would share one key and so give one line, which is enough to send the reader to the OPTIONS section.

In the options check I put the two maps into locals, manual and help. At present helpOfOptions() is called once for the size guard and again for the comparison, and the message would need both maps once more. With the locals, the guard, the comparison and the explanation all speak about the same values. The guard against two empty sides keeps its limit of 5U and its comment. The CONFIGURATION check gets a local known for the same reason, built from settings exactly as the temporary set is now.

The text is only produced when a check fails, so a mistake in it would go unnoticed until somebody relies on it. I therefore add a test that feeds the map overload two small invented maps and compares the whole text. They cover an option on each side alone, an option with one differing default, and an entry without a long name. The range "0 to 65535", which both sides have for --port, must not appear. Because maps and sets are sorted, the order of the lines is fixed and the test can expect one exact string. It also pins down that equal maps give an empty text.

Nothing outside this file has to change. The new code needs only std::string, std::set and std::map, all used here already. The contains member of the containers is C++20, as is starts_with on strings, which the file probably relies on already. The comment at the top of the file gains a sentence saying that a failed comparison names its differences.

@@ -1,7 +1,7 @@
 /*
  * Checks the manual page against the program: each option in the help must be described there with
  * the same ranges and defaults, and the CONFIGURATION section must name exactly the settings that
- * ShareConfig knows.
+ * ShareConfig knows. A comparison that fails names each difference.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
 std::set<std::string> factsIn(const std::string& text) {
   const std::regex fact(R"([0-9]+ to [0-9]+|\(default: [^)]*\))");
   return {std::sregex_token_iterator(text.begin(), text.end(), fact), std::sregex_token_iterator()};
+}
+
+// For the message of a failed comparison: a line for each value that only one side has, beginning with
+// `subject`. Empty when both sides are equal.
+std::string differences(const std::string& subject, const std::set<std::string>& manual,
+                        const std::set<std::string>& program) {
+  std::string lines;
+  for (const std::string& value : manual)
+    if (!program.contains(value)) lines += subject + value + " is only in the manual page\n";
+  for (const std::string& value : program)
+    if (!manual.contains(value)) lines += subject + value + " is missing from the manual page\n";
+  return lines;
+}
+
+// The same for options with their facts. An option that only one side has gets a single line.
+std::string differences(const std::map<std::string, std::set<std::string>>& manual,
+                        const std::map<std::string, std::set<std::string>>& program) {
+  std::string lines;
+  for (const auto& [option, facts] : manual) {
+    const std::string name = option.empty() ? "an entry without a long option" : option;
+    const auto other = program.find(option);
+    if (other == program.end()) {
+      lines += name + " is only in the manual page\n";
+    } else {
+      lines += differences(name + ": ", facts, other->second);
+    }
+  }
+  for (const auto& [option, facts] : program)
+    if (!manual.contains(option)) lines += option + " is missing from the manual page\n";
+  return lines;
 }
 
 // What the help gives of each option.
@@ -59,9 +89,11 @@
 }
 
 TEST(ManualPageOfTheNetworkServer, HasTheOptionsOfTheHelpWithTheirRangesAndDefaults) {
+  const auto manual = manualOfOptions();
+  const auto help = helpOfOptions();
   // Guards against both sides being empty, which would compare equal.
-  EXPECT_GT(helpOfOptions().size(), 5U);
-  EXPECT_EQ(manualOfOptions(), helpOfOptions());
+  EXPECT_GT(help.size(), 5U);
+  EXPECT_EQ(manual, help) << differences(manual, help);
 }
 
 TEST(ManualPageOfTheNetworkServer, HasTheSettingsOfItsConfiguration) {
@@ -74,7 +106,27 @@
                       std::sregex_token_iterator());
   }
   const auto settings = ShareConfig::settingNames();
-  EXPECT_EQ(documented, (std::set<std::string>(settings.begin(), settings.end())));
+  const std::set<std::string> known(settings.begin(), settings.end());
+  EXPECT_EQ(documented, known) << differences("setting ", documented, known);
+}
+
+TEST(DifferencesOfTheManualPage, NameWhatOnlyOneSideHas) {
+  const std::map<std::string, std::set<std::string>> manual = {
+      {longNameOf("-x X"), {"1 to 2"}},
+      {"--bind", {"(default: none)"}},
+      {"--port", {"0 to 65535", "(default: 8080)"}},
+  };
+  const std::map<std::string, std::set<std::string>> help = {
+      {"--port", {"0 to 65535", "(default: 8750)"}},
+      {"--timeout", {"(default: 30)"}},
+  };
+  EXPECT_EQ(differences(manual, help),
+            "an entry without a long option is only in the manual page\n"
+            "--bind is only in the manual page\n"
+            "--port: (default: 8080) is only in the manual page\n"
+            "--port: (default: 8750) is missing from the manual page\n"
+            "--timeout is missing from the manual page\n");
+  EXPECT_TRUE(differences(help, help).empty());
 }
 
 }  // namespace
